Several WorkQueue and WorkGroup tests misbehave when one of their waits times out. The test ends with tasks still queued, and those tasks, or a main-queue notification that arrives later, then write to local variables that no longer exist. A slow machine or a real regression can therefore show up as a crash or as a strange failure in another test, instead of the failed wait. A timed-out wait in these tests should give a plain failure and touch no dead memory. Please also cover that tasks left over after a timed-out wait still run when the queue is destroyed.

The problem is one of object lifetime, and it shows only when a wait fails. In the width test, `queue` is declared first and `overlap` after it, and the tasks capture `overlap` by reference. `ASSERT_TRUE(queue.waitUntilIdle(10s))` returns from the test body on failure. C++ destroys locals in reverse order of declaration, so `overlap` goes first and `queue` goes last.

That order matters because of what `~WorkQueue` promises. Unless the queue is suspended, the destructor runs whatever is still queued and waits for running tasks. The leftover tasks therefore execute after the objects they refer to have been destroyed. The destructor is behaving as documented, and the mistake is in how the tests arrange their locals.

Take the twelve 15 ms tasks at width 3, and suppose the machine stalls so badly that two tasks have not started when the 10 s pass. At present the assertion fails, `overlap` is destroyed, and the queue's destructor then calls `overlap.run(15ms)` twice on a dead object. That is undefined behaviour on top of an ordinary failure. If `overlap` is declared before `queue`, the assertion fails in the same way, but the destructor runs the two tasks against a live object, and `overlap` is destroyed only afterwards.

The same test has two later counters, `narrow` and `wider`, each declared just before the tasks that use it. Both come after `queue`, so both have the same flaw. I want all three counters declared together above the queue. They remain separate objects, so each phase still measures its own peak, and declaring them early does not affect what is measured. The serial test and the suspend test also declare their captured state after the queue, so they need the same reordering.

The group test needs more than reordering. Its worker tasks capture `done`, which is declared after `queue`, and moving it up would cure that part. However, `group.notify` runs its callback on the main queue, which is global and outlives the test. That callback captures `notified`, `seenDone` and `done` by reference, and no order of local declarations can make them outlive a main-queue task.

Suppose nine of the ten group tasks have finished when `group.wait(10s)` gives up, and the tenth is still stuck when `runUntil` gives up 5 s later. The expectations fail but the body carries on to its end. The unbalanced `group.leave()` then takes away the tenth task's count, the group becomes empty, the notification is posted to the main queue, and the queue's destructor waits for the tenth task. The next test that drains that queue, or spins it, writes `seenDone` into a stack frame that is gone. With shared ownership the late callback stores 10 in a heap object that it keeps alive itself, and the object is freed when the callback is released.

For that reason I put `done`, `notified`, `seenDone` and `again` into one small local struct held by a `std::shared_ptr`, and let the callbacks capture the pointer by value. The second notification, which sets `again`, needs it as well: if the group is still not empty at that point, its callback is also deferred. The lambda passed to `runUntil` can keep capturing by reference, because it is only called while `runUntil` is on the stack. The file should include `<memory>` for this.

I considered other ways. Calling `cancelPending` on each failure path would drop tasks that have not started, but it would have to be repeated at every assertion, and it does nothing about a main-queue callback. Draining the main queue at the end of the group test does not help either, because the last `leave` may only happen in the queue's destructor, after the drain. Using shared ownership in the queue tests too would be more than they need, since declaration order is enough when only the queue runs the tasks.

The reordering relies on the destructor really running the leftovers after a failed wait, so a test should pin that down. A wait raced against sleeping tasks could be flaky, so I prefer to suspend the queue first. The header says that queued tasks of a suspended queue count as not idle, so with three held tasks `waitUntilIdle(5ms)` must return false, and the counter must still be 0. After `resume`, leaving the scope must bring the counter to 3. The `resume` is essential, because a queue destroyed while suspended drops its tasks.

The existing expectations, widths and time-outs all stay as they are, so a passing run checks what it checks today and also the new case. One limit remains: a task that never returns still blocks the queue's destructor, and the test would hang there. That follows from the destructor's contract, and these tests cannot sensibly work around it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,9 +38,11 @@
 }  // namespace
 
 TEST(WorkQueue, SerialRunsOneAtATimeInOrder) {
-  WorkQueue queue = WorkQueue::serial("serial");
+  // A failed wait leaves the test with tasks still queued, and the queue's destructor runs them,
+  // so what they write to is declared first and outlives the queue.
   std::vector<int> order;
   Overlap overlap;
+  WorkQueue queue = WorkQueue::serial("serial");
   for (int i = 0; i < 20; ++i)
     queue.async([&, i] {
       overlap.run(0ms);
@@ -52,8 +55,10 @@
 }
 
 TEST(WorkQueue, ConcurrentWidthIsHonouredAndChangesLive) {
+  // One counter per phase, all declared before the queue whose destructor may still run tasks
+  // that use them.
+  Overlap overlap, narrow, wider;
   WorkQueue queue = WorkQueue::concurrent("wide", 3);
-  Overlap overlap;
   for (int i = 0; i < 12; ++i) queue.async([&] { overlap.run(15ms); });
   ASSERT_TRUE(queue.waitUntilIdle(10s));
   EXPECT_LE(overlap.peak, 3);
@@ -61,14 +66,12 @@
   // for start-up timing.
   EXPECT_GE(overlap.peak, 2);
 
-  Overlap narrow;
   queue.setWidth(1);
   for (int i = 0; i < 5; ++i) queue.async([&] { narrow.run(5ms); });
   ASSERT_TRUE(queue.waitUntilIdle(10s));
   EXPECT_EQ(narrow.peak, 1);
 
   // Widening while tasks wait lets more of them start.
-  Overlap wider;
   // Suspending first lets all eight tasks queue before the width changes, so resume can start up
   // to four at once.
   queue.suspend();
@@ -80,9 +83,24 @@
   EXPECT_GE(wider.peak, 2);
 }
 
+TEST(WorkQueue, TasksLeftByATimedOutWaitRunOnDestruction) {
+  std::atomic<int> ran{0};
+  {
+    WorkQueue queue = WorkQueue::serial("late");
+    // Held tasks count as queued, so this wait is certain to time out.
+    queue.suspend();
+    for (int i = 0; i < 3; ++i) queue.async([&] { ++ran; });
+    EXPECT_FALSE(queue.waitUntilIdle(5ms));
+    EXPECT_EQ(ran, 0);
+    // A queue destroyed while suspended would drop them instead.
+    queue.resume();
+  }
+  EXPECT_EQ(ran, 3);
+}
+
 TEST(WorkQueue, SuspendHoldsAndCancelDropsQueuedTasks) {
+  std::atomic<int> ran{0};
   WorkQueue queue = WorkQueue::serial("held");
-  std::atomic<int> ran{0};
   queue.suspend();
   for (int i = 0; i < 3; ++i) queue.async([&] { ++ran; });
   std::this_thread::sleep_for(10ms);
@@ -125,33 +143,38 @@
 
 TEST(WorkGroup, WaitAndNotifyFollowEnterAndLeave) {
   MainQueue::drain();
+  // If a wait fails, a notification can reach the main queue after this test has ended, so the
+  // callbacks share ownership of what they write instead of referring to locals.
+  struct Seen {
+    std::atomic<int> done{0};
+    bool notified = false;
+    int seenDone = -1;
+    bool again = false;
+  };
+  auto seen = std::make_shared<Seen>();
   WorkQueue queue = WorkQueue::concurrent("group", 4);
   WorkGroup group;
-  std::atomic<int> done{0};
   for (int i = 0; i < 10; ++i)
-    group.async(queue, [&] {
+    group.async(queue, [seen] {
       std::this_thread::sleep_for(1ms);
-      ++done;
+      ++seen->done;
     });
-  bool notified = false;
-  int seenDone = -1;
   // notify runs on the main queue once all entered work has left; seenDone shows it ran after all
   // ten tasks.
-  group.notify([&] {
-    notified = MainQueue::isMainThread();
-    seenDone = done;
+  group.notify([seen] {
+    seen->notified = MainQueue::isMainThread();
+    seen->seenDone = seen->done;
   });
   EXPECT_TRUE(group.wait(10s));
-  EXPECT_EQ(done, 10);
-  EXPECT_TRUE(MainQueue::runUntil([&] { return seenDone >= 0; }, 5s));
-  EXPECT_TRUE(notified);
-  EXPECT_EQ(seenDone, 10);
+  EXPECT_EQ(seen->done, 10);
+  EXPECT_TRUE(MainQueue::runUntil([&] { return seen->seenDone >= 0; }, 5s));
+  EXPECT_TRUE(seen->notified);
+  EXPECT_EQ(seen->seenDone, 10);
 
   // An empty group notifies at once; a held one times out.
-  bool again = false;
-  group.notify([&] { again = true; });
+  group.notify([seen] { seen->again = true; });
   MainQueue::drain();
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(seen->again);
   group.enter();
   EXPECT_FALSE(group.wait(5ms));
   group.leave();
